The word tests repeat the same plumbing in almost every check. Texts are converted to GBK and unwrapped to a C string inside each expectation, the record substitution is called through the same cast twice, and two case tables carry a 0/1 column that has to be matched to its text by eye. This hides what a check is about: which text, which mode, which answer. Make these tests read as text, mode and expected answer. Every text, mode, count and expected value checked today must still be checked, and a failure inside a loop must still name its text.

The tests ask three functions about Chinese text: IsNumWords, InS2Cz and IsHzWord. All three take GBK bytes as a C string, while the literals are UTF-8, so most expectations contain gbk(...) followed by .c_str(). That conversion matters once, as a fact about the interface. Repeated in each expectation, it pushes the mode and the expected answer to the far end of the line, where they are easy to misread.

The number checks have a second repetition. The grammar loop computes the character count from the byte count, while the checks for one, seven and eight characters, and the one for "二十", write the count by hand next to the text. In all of these the count is simply the length of the text. A hand-written count can drift from its literal, and a wrong count of 8 beside seven characters would still expect 0 and would probably pass for the wrong reason.

I therefore want one small function per question, placed at the top of the anonymous namespace. number_word converts a text and asks IsNumWords about all of its characters. library_word and hz_word convert a text and pass the mode on to InS2Cz and IsHzWord. Each returns the int it gets, unchanged, because the answers are not booleans: InS2Cz also reports -1 for a missing file, and the tests distinguish that from 0.

For a concrete input, take "一百二十". Today the loop converts it to 8 bytes, halves that to 4 and expects IsNumWords to return 1. number_word does the same conversion and the same halving, so IsNumWords still receives the same bytes and the count 4. For "一二三四五六七" the present line passes a literal 7; the new call derives 7 from 14 bytes. The eight-character text likewise gives 8 from 16 bytes, and "一" gives 1 from 2.

The halving is right only while each character takes two GBK bytes. That assumption is already stated beside the loop, so I move the explanation to number_word, where it now applies to every caller. The Chinese characters and the circle "○" used in these cases all meet it. A text with an odd number of ASCII characters would not, so number_word should not be used for mixed text.

Because of that, I leave some IsNumWords checks as direct calls. "一二" asked with a count of 3 is about a count that disagrees with the text, which number_word cannot express by design. The nullptr check has no text to convert. The two ASCII checks put raw bytes after a converted character, and the bytes are their subject. Those two do appear to ask about the same bytes, but removing an assertion is a separate decision from making the assertions readable, so both stay.

I considered giving number_word an optional count so that the "一二" check could use it too. That would bring back the hand-written number as a parameter and make a mismatch look routine. One direct call, with its comment about fewer characters than asked, shows the exception more clearly.

The case tables are the next awkward part. The grammar table holds fourteen texts, several to a line, each followed by 1 or 0, and a reader must pick out the digits to see which ones the grammar accepts. Seven are accepted and seven refused, so two loops over plain lists say the same thing directly. Each loop streams the text into the expectation, so a failure still identifies the case. With the expected column gone, the unnamed struct has no purpose either.

The library table has a third column, the mode, and I group it the same way. In mode 1, "中国", "中间", "人民", "中国人" and "中华民族" are found, while "中华", "国中" and "你好" are not. In mode 0, "你好", "不客气" and "一路顺风" are found, and "中国" is not. That accounts for all twelve rows. The present message adds the mode by hand; in the new form the mode is a literal in the asserted expression, which GoogleTest prints on failure, so nothing is lost for diagnosis.

Grouping changes the order in which a few lookups run: "中国人" and "中华民族" now come before "中华". I expect no effect, since each lookup names its own text and mode and the libraries are written before the first one. "你好" is still asked in mode 1 before mode 0, which keeps the contrast between the two kinds of library.

One check in the library test joins converted text and ASCII: gbk("中") + "ab". I can write it as library_word("中ab", 1), because ASCII letters keep their single-byte values in GBK. Both forms give the same four bytes, two for the character and two for the letters, and the expected answer stays 0. InS2Cz takes no count, so the caution about halving does not apply here.

The substitution test repeats a different pattern: copy the plain string, then call apply_chr_substitution on the copy through a reinterpret_cast. A function that takes the string by value and returns the substituted copy keeps the cast in one place. It takes the flag as full, matching the true and false passed today. The test can then hold two parallel strings, full and high, each decoded in place, and the separate stored and decoded copies become unnecessary.

The guard in that test has to survive this. For "中国" followed by "ab09", the plain text is 8 bytes, and full must differ from it before DecodeChr runs; otherwise an empty substitution would pass the round trip. The assertion therefore stays between the substitution and the decoding. DecodeChr with mode 1 must still return 8 and restore the text. For high, the bytes from offset 4 must still read "ab09" before it is decoded with mode 0.

The remaining tests need only the new calls in place of the old ones, with their comments kept. The missing-file test still expects -1 from library_word for "中国" and "中国人", then 0 from hz_word and 1 from number_word for "二十". That last pair shows that the file error stops IsHzWord while the grammar alone accepts the text, so the three functions must stay separate and thin. A combined checker with several parameters would blur this contrast. No new test is called for, because the existing expectations already pin the behaviour, and the thing to verify is that each one still passes with the same text, mode and answer.

@@ -20,20 +20,32 @@
 
 namespace {
 
+// The word checks asked with UTF-8 text: each function converts the text through gbk() and
+// returns the check's own answer.
+
+// IsNumWords over the whole text. Every character passed here is two GBK bytes, so halving the
+// byte count gives the character count: "一百二十" is 8 bytes, so 4.
+int number_word(const std::string& text) {
+  const std::string bytes = gbk(text);
+  return IsNumWords(bytes.c_str(), static_cast<int>(bytes.size() / 2));
+}
+
+int library_word(const std::string& text, int mode) { return InS2Cz(gbk(text).c_str(), mode); }
+
+int hz_word(const std::string& text, int mode) { return IsHzWord(gbk(text).c_str(), mode); }
+
+// `bytes` under the record substitution; with `full` false only the GBK bytes change.
+std::string substituted(std::string bytes, bool full) {
+  apply_chr_substitution(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), full);
+  return bytes;
+}
+
 TEST(NumberWords, FollowTheGrammarOfDigitsUnitsAndTheirFormalForms) {
-  const struct {
-    const char* text;
-    int expected;
-  } cases[] = {
-      {"一百二十", 1}, {"三点五", 1}, {"百一", 1}, {"壹佰贰拾", 1}, {"壹拾", 1}, {"十五", 1},
-      {"○五", 1},      {"点点", 0},   {"佰佰", 0}, {"一佰", 0},     {"壹百", 0}, {"百千", 0},
-      {"中国", 0},     {"一中", 0},
-  };
-  for (const auto& c : cases) {
-    const std::string text = gbk(c.text);
-    // Every character here is two GBK bytes, so halving the byte count gives the character count:
-    // "一百二十" is 8 bytes, so 4.
-    EXPECT_EQ(IsNumWords(text.c_str(), static_cast<int>(text.size() / 2)), c.expected) << c.text;
+  for (const char* text : {"一百二十", "三点五", "百一", "壹佰贰拾", "壹拾", "十五", "○五"}) {
+    EXPECT_EQ(number_word(text), 1) << text;
+  }
+  for (const char* text : {"点点", "佰佰", "一佰", "壹百", "百千", "中国", "一中"}) {
+    EXPECT_EQ(number_word(text), 0) << text;
   }
 }
 
@@ -43,28 +55,26 @@
   // refused.
   EXPECT_EQ(IsNumWords((with_ascii + "3").c_str(), 2), 0);
   EXPECT_EQ(IsNumWords((gbk("一") + "23").c_str(), 2), 0);
-  EXPECT_EQ(IsNumWords(gbk("一").c_str(), 1), 0);
-  EXPECT_EQ(IsNumWords(gbk("一二三四五六七").c_str(), 7), 1);
-  EXPECT_EQ(IsNumWords(gbk("一二三四五六七八").c_str(), 8), 0);
+  // One character is too few, seven are the most, eight are too many.
+  EXPECT_EQ(number_word("一"), 0);
+  EXPECT_EQ(number_word("一二三四五六七"), 1);
+  EXPECT_EQ(number_word("一二三四五六七八"), 0);
   EXPECT_EQ(IsNumWords(gbk("一二").c_str(), 3), 0);  // fewer characters than asked
   EXPECT_EQ(IsNumWords(nullptr, 2), 0);
 }
 
 TEST(RecordSubstitution, DecodeUndoesWhatTheWriterApplied) {
   const std::string plain = gbk("中国") + "ab09";
-  std::string stored = plain;
   // With true the substitution also changes the ASCII bytes; the ASSERT_NE guards against a round
   // trip that passes because nothing changed.
-  apply_chr_substitution(reinterpret_cast<unsigned char*>(stored.data()), stored.size(), true);
-  ASSERT_NE(stored, plain);
-  std::string decoded = stored;
+  std::string full = substituted(plain, true);
+  ASSERT_NE(full, plain);
   // DecodeChr is expected to return the decoded length, here 4 + 4 = 8 bytes.
-  EXPECT_EQ(DecodeChr(decoded.data(), 1), static_cast<int>(plain.size()));
-  EXPECT_EQ(decoded, plain);
+  EXPECT_EQ(DecodeChr(full.data(), 1), static_cast<int>(plain.size()));
+  EXPECT_EQ(full, plain);
 
   // High-byte mode maps the GBK bytes only.
-  std::string high = plain;
-  apply_chr_substitution(reinterpret_cast<unsigned char*>(high.data()), high.size(), false);
+  std::string high = substituted(plain, false);
   EXPECT_EQ(high.substr(4), "ab09");
   DecodeChr(high.data(), 0);
   EXPECT_EQ(high, plain);
@@ -96,45 +106,43 @@
   write_word_library(2, {"你好"}, /*phrases=*/true);
   write_word_library(3, {"不客气"}, true);
   write_word_library(4, {"一路顺风"}, true);
-  const struct {
-    const char* text;
-    int mode;
-    int expected;
-  } cases[] = {
-      {"中国", 1, 1}, {"中间", 1, 1}, {"人民", 1, 1}, {"中华", 1, 0}, {"国中", 1, 0},
-      {"中国人", 1, 1}, {"中华民族", 1, 1}, {"你好", 1, 0}, {"你好", 0, 1}, {"中国", 0, 0},
-      {"不客气", 0, 1}, {"一路顺风", 0, 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(InS2Cz(gbk(c.text).c_str(), c.mode), c.expected) << c.text << " mode " << c.mode;
+  for (const char* text : {"中国", "中间", "人民", "中国人", "中华民族"}) {
+    EXPECT_EQ(library_word(text, 1), 1) << text;
   }
+  for (const char* text : {"中华", "国中", "你好"}) {
+    EXPECT_EQ(library_word(text, 1), 0) << text;
+  }
+  for (const char* text : {"你好", "不客气", "一路顺风"}) {
+    EXPECT_EQ(library_word(text, 0), 1) << text;
+  }
+  EXPECT_EQ(library_word("中国", 0), 0);
   // Only GB2312 hanzi are looked up.
-  EXPECT_EQ(InS2Cz((gbk("中") + "ab").c_str(), 1), 0);
-  EXPECT_EQ(InS2Cz(gbk("中").c_str(), 1), 0);
-  EXPECT_EQ(InS2Cz(gbk("中华人民共").c_str(), 1), 0);
+  EXPECT_EQ(library_word("中ab", 1), 0);
+  EXPECT_EQ(library_word("中", 1), 0);
+  EXPECT_EQ(library_word("中华人民共", 1), 0);
 }
 
 TEST_F(WordTests, MissingFilesAreReportedAndStopTheNumberGrammar) {
   write_word_library(2, {"中国"});
   // The index stays but the record file is gone, which reports -1 instead of "not found".
   std::filesystem::remove(dir_.path() / "cz/cz2.lib");
-  EXPECT_EQ(InS2Cz(gbk("中国").c_str(), 1), -1);
-  EXPECT_EQ(InS2Cz(gbk("中国人").c_str(), 1), -1);  // no cz3 at all
+  EXPECT_EQ(library_word("中国", 1), -1);
+  EXPECT_EQ(library_word("中国人", 1), -1);  // no cz3 at all
   // The file error stops IsHzWord before the number grammar, although IsNumWords alone accepts
   // "二十".
-  EXPECT_EQ(IsHzWord(gbk("二十").c_str(), 1), 0);
-  EXPECT_EQ(IsNumWords(gbk("二十").c_str(), 2), 1);
+  EXPECT_EQ(hz_word("二十", 1), 0);
+  EXPECT_EQ(number_word("二十"), 1);
 }
 
 TEST_F(WordTests, EmptyGroupFallsBackToTheNumberGrammar) {
   write_word_library(2, {"中国"});
   write_word_library(3, {"中国人"});
-  EXPECT_EQ(IsHzWord(gbk("中国").c_str(), 1), 1);
+  EXPECT_EQ(hz_word("中国", 1), 1);
   // Neither "二十" nor "三点五" is in a library; only the number grammar accepts them. "中华" passes
   // neither test.
-  EXPECT_EQ(IsHzWord(gbk("二十").c_str(), 1), 1);
-  EXPECT_EQ(IsHzWord(gbk("三点五").c_str(), 1), 1);
-  EXPECT_EQ(IsHzWord(gbk("中华").c_str(), 1), 0);
+  EXPECT_EQ(hz_word("二十", 1), 1);
+  EXPECT_EQ(hz_word("三点五", 1), 1);
+  EXPECT_EQ(hz_word("中华", 1), 0);
 }
 
 TEST_F(WordTests, FourCharactersInModeZeroNeedNoFile) {
@@ -142,11 +150,11 @@
   // no, so it never looked.
   write_word_library(4, {"一二三四"}, true);
   write_word_library(4, {"一二三四"});
-  EXPECT_EQ(IsHzWord(gbk("一二三四").c_str(), 0), 0);
-  EXPECT_EQ(IsHzWord(gbk("一二三四").c_str(), 1), 1);
+  EXPECT_EQ(hz_word("一二三四", 0), 0);
+  EXPECT_EQ(hz_word("一二三四", 1), 1);
   // One and five characters have no library and are refused.
-  EXPECT_EQ(IsHzWord(gbk("中").c_str(), 1), 0);
-  EXPECT_EQ(IsHzWord(gbk("一二三四五").c_str(), 1), 0);
+  EXPECT_EQ(hz_word("中", 1), 0);
+  EXPECT_EQ(hz_word("一二三四五", 1), 0);
 }
 
 TEST_F(WordTests, DamagedGroupPastTheEndOfTheRecordsFindsNothing) {
@@ -159,7 +167,7 @@
   // error.
   index[static_cast<std::size_t>(number) * 4 + 2] = static_cast<char>(200);
   write("cz/cz2.inx", index);
-  EXPECT_EQ(InS2Cz(gbk("中国").c_str(), 1), 0);
+  EXPECT_EQ(library_word("中国", 1), 0);
 }
 
 }  // namespace
